The border panel gives no way to put one value back to its default. Someone who has tried a few widths, colours or opacities has to remember the starting value and set it again by hand. Colour and opacity are stored together, so it is not obvious what a default for one of them means for the other.

Double-clicking a row's label with the left button should restore that row's default and leave the other two rows alone. A label whose row differs from its default should show a hand cursor and a tooltip with the default value. Rows with a greyed-out input should ignore the double-click.

The three rows of this panel work in one direction only. `initWidgets` gives the labels their texts and hands them to `setDescriptionLabels`, and after that they are inert. The edit slots take whatever the width box, colour widget or slider delivers, write it to the record and emit `Border`. Nothing there knows what a default is, although `IQConvertSettings::defaultSettings()` already provides a process-wide record with the defaults.

The gap is most awkward for colour and opacity, because both live in `borderColor`. Copying the default `borderColor` over the record would reset both rows at once. A reset for the colour row therefore has to replace only the RGB part, and a reset for the opacity row only the alpha.

Take a record with `borderWidth` 12 and `borderColor` red with alpha 128. Today a double-click on any of the three labels leaves it as it is. With the new behaviour, a double-click on the width label gives width 0 and keeps the translucent red. A double-click on the colour label gives black with alpha 128, and one on the opacity label gives red with alpha 255. These results follow from the defaults declared in the record, which are width 0 and `QColor(0, 0, 0)`.

I want the gesture on the existing labels rather than on new buttons or a menu. Buttons would need room in the form, and a menu would need texts that the translations probably do not contain. The panel's texts go through `tr` with `IDS_` keys, so an unknown key would appear to the user as the raw key. A tooltip made of an arrow and the default value, such as "↺ 0" or "↺ #000000", needs no translation.

Overriding `eventFilter` on the panel itself would need a declaration in its header, and the feature does not justify that. A small `QObject` subclass local to this source file does the job instead. It is parented to the label, installs itself there and runs a callback on a left-button double-click. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It also checks `isEnabled()` on the row's input, so a row whose input is greyed out ignores the gesture. Other events, including double-clicks with another button, pass through as before.

The resets should write through the existing slots instead of assigning to the record directly. For the width, `setValue` on the spin box is enough: the value change reaches `on_widthSpinBox_valueChanged` just as a typed value does, and a box that already holds the default emits nothing. For the colour and the opacity I do not want to depend on whether a programmatic set emits a signal. The reset therefore silences the children, shows the value, restores the signals and calls the slot itself once. `loadSettings` uses the same silencing, and the two-argument `setValue` on the slider is already called that way there.

Calling `onColorChanged` with the default colour also solves the sharing problem, because that slot replaces the alpha of the incoming colour with the kept `opacity`. The opacity slot in turn calls `setAlpha` on the stored colour and updates `opacity`, so a later colour pick uses the restored alpha. Both callbacks return early when their part already equals the default, which avoids a `settingsChanged` that would make the editing screen recompute for nothing. All three callbacks also do nothing while `settings` is null.

The base class also has a protected `defaultSettings` pointer that a caller can set, but no panel reads it at present. Relying on it would make the feature depend on callers setting it, with a null case to handle. The static record is made on first use, so it is the simpler source, and the call is qualified with the struct name, so it cannot be confused with the member.

A gesture nobody can discover is of little use, so the labels have to show when it applies. A helper compares the record with the defaults and gives each differing label the hand cursor and the tooltip, while a label at its default gets neither. It has to run wherever the record or the displayed values change, which means in `loadSettings` and in the three edit slots, before the slots emit. The colour comparison uses `rgb()`, which ignores alpha, so black at alpha 128 counts as a default colour with a changed opacity.

The hint follows the value and not the enabled state. A greyed row that differs from its default still shows what the default is, which is true information, but it does not react to the double-click. Neither the tooltip nor the cursor alters the label text, so the column width that the base class works out for the labels should not be affected.

A test should load the red record above, send a left double-click to each label in turn and check that only that row's part of the record changes, with one `settingsChanged(Border)` each time. A second double-click on the same label should emit nothing. It should also check that a right-button double-click and a double-click on a row with a disabled input change nothing. Finally, the tooltip should be present after loading a value that differs from its default and empty once that row has been reset.

@@ -2,12 +2,71 @@
  * Edits the border part of the record: width, colour and an opacity kept as that colour's alpha.
  * The constructor fills texts with children silenced; loadSettings copies the record into the
  * widgets silently and then applies its enabled flag. Each edit slot writes the record and emits
- * Border, and no slot does anything before a record is set.
+ * Border, and no slot does anything before a record is set. A double-click on a row's label puts
+ * that row back to its default; labels of rows that differ from it show a hand and a tooltip.
  */
 #include "panels/iqborderframe.h"
 
 #include "pipeline/iqconvertsettings.h"
 #include "ui_IQBorderFrame.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the reset of a row when its label is double-clicked with the left button, unless the
+// row's input is greyed out.
+class RowResetFilter : public QObject
+{
+public:
+    RowResetFilter(QLabel* label, QWidget* rowInput, std::function<void()> resetRow)
+        : QObject(label)
+        , input(rowInput)
+        , reset(std::move(resetRow))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !input->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset();
+        return true;
+    }
+
+private:
+    QWidget* input;
+    std::function<void()> reset;
+};
+
+// The tooltip is an arrow and the default value, so it needs no translation.
+void showResetHint(QLabel* label, bool changed, const QString& defaultText)
+{
+    label->setToolTip(changed ? QStringLiteral("\u21BA %1").arg(defaultText) : QString());
+    if (changed)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// rgb() ignores the alpha, which belongs to the opacity row.
+void showResetHints(const Ui::IQBorderFrame* ui, const IQConvertSettings& record)
+{
+    const int width = IQConvertSettings::defaultSettings()->borderWidth;
+    const QColor color = IQConvertSettings::defaultSettings()->borderColor;
+    showResetHint(ui->widthDescLabel, record.borderWidth != width, QString::number(width));
+    showResetHint(ui->colorLabel, record.borderColor.rgb() != color.rgb(), color.name());
+    showResetHint(ui->opacityLabel, record.borderColor.alpha() != color.alpha(),
+                  QString::number(color.alpha()));
+}
+
+} // namespace
 
 IQBorderFrame::IQBorderFrame(QWidget* parent)
     : IQBatchModuleFrame(parent)
@@ -34,6 +93,29 @@
     ui->colorWidget->setMaximumWidth(240);
     ui->opacityLabel->setText(tr("IDS_OPACITY"));
     setDescriptionLabels({ui->widthDescLabel, ui->colorLabel, ui->opacityLabel});
+    new RowResetFilter(ui->widthDescLabel, ui->widthSpinBox, [this] {
+        if (settings)
+            ui->widthSpinBox->setValue(IQConvertSettings::defaultSettings()->borderWidth);
+    });
+    // Colour and opacity share borderColor; going through the slots resets one and keeps the other.
+    new RowResetFilter(ui->colorLabel, ui->colorWidget, [this] {
+        const QColor color = IQConvertSettings::defaultSettings()->borderColor;
+        if (!settings || settings->borderColor.rgb() == color.rgb())
+            return;
+        blockChildSignals(true);
+        ui->colorWidget->setColor(color);
+        blockChildSignals(false);
+        onColorChanged(color);
+    });
+    new RowResetFilter(ui->opacityLabel, ui->opacitySlider, [this] {
+        const int value = IQConvertSettings::defaultSettings()->borderColor.alpha();
+        if (!settings || settings->borderColor.alpha() == value)
+            return;
+        blockChildSignals(true);
+        ui->opacitySlider->setValue(value, true);
+        blockChildSignals(false);
+        on_opacitySlider_valueChanged(value);
+    });
     blockChildSignals(false);
 }
 
@@ -47,6 +129,7 @@
     opacity = settings->borderColor.alpha();
     ui->opacitySlider->setValue(opacity, true);
     ui->opacityValueLabel->setText(QString::number(opacity));
+    showResetHints(ui, *settings);
     blockChildSignals(false);
     setModuleEnabled(settings->borderEnabled);
 }
@@ -65,6 +148,7 @@
     QColor c = color;
     c.setAlpha(opacity);
     settings->borderColor = c;
+    showResetHints(ui, *settings);
     emit settingsChanged(ConvertModule::Border);
 }
 
@@ -83,6 +167,7 @@
     if (!settings)
         return;
     settings->borderWidth = arg1;
+    showResetHints(ui, *settings);
     emit settingsChanged(ConvertModule::Border);
 }
 
@@ -95,5 +180,6 @@
     settings->borderColor.setAlpha(value);
     opacity = value;
     ui->opacityValueLabel->setText(QString::number(value));
+    showResetHints(ui, *settings);
     emit settingsChanged(ConvertModule::Border);
 }
